parseTopLevelCollections reports the wrong usage for some top-level Application collections. When several usages stand before the Collection item, the collection gets the last one, although the first one names it; alternatives between Delimiter items go wrong the same way, because the preferred one comes first. When the usage is given by a Usage Minimum item, it is ignored and the collection gets usage 0. Report the first usage declared since the previous main item, a Usage Minimum counting as one, with the usage page that belongs to it. Collections with one plain usage or none must keep their present result.

The parser keeps one pending usage in usage_ and usageSize_. The local branch of take() overwrites both each time it meets an item with kTagUsage, and main() reads them when a top-level Application collection opens. With one usage before the Collection item this is right. With two, the second replaces the first, so the collection is reported under whichever usage happens to stand last.

HID treats the usages before a main item as an ordered list. A collection needs only one usage, and the sensible choice is the head of that list. Delimiter items point the same way: they bracket alternative usages for one control, with the most preferred alternative first. The present code pays no attention to the delimiters, which is harmless in itself, but keeping the last usage means that it picks the least preferred alternative.

The second gap is in the same branch. It recognises kTagUsage and no other local tag, so a Usage Minimum item has no effect. A range is a compact way to write consecutive usages, and its first member is the minimum. A collection whose usage is given that way is reported with usage 0, just as if the descriptor had named none.

Take the bytes 05 01 09 06 09 80 A1 01: usage page 0x01, usage 0x06, usage 0x80, then an Application collection. Today usage_ is 0x06 after the first Usage item and 0x80 after the second, so the entry gets page 0x01 and usage 0x80. Once the first usage is kept, the entry gets page 0x01 and usage 0x06. For 05 0C 19 01 29 03 A1 01, which declares the range 1 to 3 on page 0x0C, the entry has usage 0 today and has usage 1 afterwards.

The smallest fix would be to skip the assignment when usage_ or usageSize_ is already nonzero, but neither value is a safe marker. Usage 0 is a value that an item can carry, and a Usage item may have no data bytes at all, which leaves its size at 0 too. Such an item would look like no item, and a later one would replace it. I therefore hold the pending usage in a std::optional, so that its presence is separate from its value. A first usage of 0 followed by usage 0x06 then yields 0, which follows the same rule as every other first usage.

The page has to travel with the usage. A 4-byte usage carries its page in the high half, while a shorter one depends on the global Usage Page. I put the ID and an optional page into a small struct and split the item data when the local item arrives. That replaces the size bookkeeping, and main() no longer has to know how the item was encoded. For 05 01 0B 01 00 60 FF 09 06 A1 01, the present code gives page 0x01 and usage 0x06, because the short second usage overwrites the 4-byte one. The new code gives page 0xFF60 and usage 0x0001, both taken from the first usage.

I do not want to resolve the page of a short usage when the local item is read. Today main() uses globals_.usagePage as it stands when the Collection item arrives, so a Usage Page item placed between the usage and the collection still takes effect. This matches the HID rule that a main item joins the usage with the last declared page. Leaving page empty for short usages and filling it in from globals_ in main() preserves that.

A Usage Minimum can go through the same code as a Usage, because both hold an ID with an optional page and only the position decides between them. A Usage Maximum needs no handling: it never supplies the first usage of a range, even if it is written before the minimum. Collecting the whole list in a vector would also work, but main() would use nothing except its first element, and a wide range would have to be expanded for no benefit.

The reset after every main item must stay, and it becomes more important. If a usage survived an Input item or an End Collection, the first-wins rule would block the usage of the next collection. Resetting the optional at the end of main() covers this. A collection with no usage still gets ID 0 on the global page, because an empty optional falls back to a default Usage without a page.

Callers notice the change only in the usagePage and usage of the affected entries. The number of entries does not depend on the usage, and buildMatchName receives only that number along with the interface number, so match names stay as they are. Tests should pin down two plain usages, a 4-byte usage followed by a short one, a delimited pair, a Usage Minimum with its maximum, and a first usage of 0. One more should open two collections in a row and check that the second takes its own usage.

@@ -31,6 +31,7 @@
 constexpr std::uint8_t kTagPop = 0xB;
 // Local items.
 constexpr std::uint8_t kTagUsage = 0x0;
+constexpr std::uint8_t kTagUsageMinimum = 0x1;
 // The data value of a Collection item that opens an Application collection; only these, opened at
 // depth 0, become entries of the result.
 constexpr std::uint32_t kApplicationCollection = 0x01;
@@ -96,18 +97,23 @@
     std::uint32_t reportCount = 0;
 };
 
+// A usage as a local item declares it. A 4-byte item carries its own page in the high half; for a
+// shorter one `page` stays empty and the global Usage Page applies.
+struct Usage {
+    std::uint16_t id = 0;
+    std::optional<std::uint16_t> page;
+};
+
 // Takes items in descriptor order; global state lasts across main items while the usage is cleared
-// after every main item, so each collection takes the usage named just before it.
+// after every main item, so each collection takes the first usage declared since the previous main
+// item.
 class Parser {
 public:
     void take(const Item& item) {
         if (item.type == kTypeGlobal) {
             global(item);
         } else if (item.type == kTypeLocal) {
-            if (item.tag == kTagUsage) {
-                usage_ = item.data;
-                usageSize_ = item.size;
-            }
+            local(item);
         } else if (item.type == kTypeMain) {
             main(item);
         }
@@ -147,6 +153,27 @@
         default:
             break;
         }
+    }
+
+    void local(const Item& item) {
+        // A Usage Minimum opens a range of usages, and the minimum is the first of them; the
+        // maximum never decides which usage comes first.
+        if (item.tag != kTagUsage && item.tag != kTagUsageMinimum) {
+            return;
+        }
+        // The usages before a main item form a list, and its first entry names a collection. This
+        // also suits alternatives between Delimiter items, where the preferred one comes first.
+        if (usage_) {
+            return;
+        }
+        Usage usage;
+        // Only the low 16 bits are the usage ID: a 4-byte usage 0xFF600001 gives page 0xFF60 and
+        // usage 0x0001.
+        usage.id = static_cast<std::uint16_t>(item.data);
+        if (item.size == 4) {
+            usage.page = static_cast<std::uint16_t>(item.data >> 16);
+        }
+        usage_ = usage;
     }
 
     void main(const Item& item) {
@@ -155,12 +182,11 @@
             // inApplication_, keeps its reports out of the previous Application collection.
             if (depth_ == 0 && item.data == kApplicationCollection) {
                 TopLevelCollection c;
-                // A 4-byte usage carries its own page in the high half.
-                c.usagePage =
-                    usageSize_ == 4 ? static_cast<std::uint16_t>(usage_ >> 16) : globals_.usagePage;
-                // Only the low 16 bits are the usage ID: a 4-byte usage 0xFF600001 gives page
-                // 0xFF60 and usage 0x0001.
-                c.usage = static_cast<std::uint16_t>(usage_);
+                // A usage without its own page takes the global page as it stands at this item; a
+                // collection without any usage gets usage 0 on that page.
+                const Usage usage = usage_.value_or(Usage{});
+                c.usagePage = usage.page.value_or(globals_.usagePage);
+                c.usage = usage.id;
                 collections_.push_back(c);
                 inApplication_ = true;
             } else if (depth_ == 0) {
@@ -177,8 +203,7 @@
                           : item.tag == kTagOutput ? ReportKind::Output
                                                    : ReportKind::Feature);
         }
-        usage_ = 0; // local items end with every main item
-        usageSize_ = 0;
+        usage_.reset(); // local items end with every main item
     }
 
     void addReportBits(ReportKind kind) {
@@ -203,8 +228,9 @@
 
     Globals globals_;
     std::vector<Globals> stack_;
-    std::uint32_t usage_ = 0;
-    std::size_t usageSize_ = 0;
+    // The first usage since the last main item; empty until one is declared, since 0 is a value
+    // that an item can carry.
+    std::optional<Usage> usage_;
     int depth_ = 0;
     bool inApplication_ = false;
     std::vector<TopLevelCollection> collections_;
